Loading and saving the registrant's details each carry their own copy of the step that opens the maker's key and stops fatally on failure. Keep that step in one place so the two cannot drift apart. Results and message texts must stay; the logged source line may change.

Both `registrant_load` and `registrant_save` call `reg_open_key` with `REG_ROOT_CURRENT_USER` and `PROGRAM_MAKER_KEY`, and both call `CORE_ABORT` with "Unable to open key\n" when it returns 0. The root, the path and the failure text must agree in the two places, but nothing enforces that. If someone changed the root in one copy only, the program would save to one key and load from another.

I move this step into a small file-local function, `open_maker_key`, which returns the open handle or does not return at all. Returning the handle suits both callers: `registrant_load` initialises `key` from it, and `registrant_save` assigns it in the branch where the key exists. I considered a broader helper that also creates a missing key, but the two functions treat that case differently. Load calls `registrant_save` when the key is missing, so that the empty record is written first, while save calls `reg_create_key` itself and has its own message, "Unable to create key\n". Merging those paths would hide that difference, so the existence tests and the create branch stay where they are.

Take a key that exists and opens: `reg_open_key` returns 1 and both functions continue with a valid handle, under the present lines and under the new ones. If the key exists but `reg_open_key` returns 0, both functions stop with "Unable to open key\n", before and after. The one visible difference is the location that `CORE_ABORT` records through `__LINE__`: it now points into the helper for both callers, so the line number alone no longer tells a failed load from a failed save. I accept that, because the message never told them apart either.

`registrant_load` and `registrant_save` keep their signatures, so their callers need no change. A test should pin down that a save followed by a load gives back the same texts, both when the key is already there and when it has to be created first.

@@ -40,6 +40,16 @@
     return reinterpret_cast<char*>(&g_registrant) + text.offset;
 }
 
+// Opens the maker's key, which must exist; a key that cannot be opened is a
+// fatal stop.
+RegKey open_maker_key() {
+    RegKey key = nullptr;
+    if (!reg_open_key(&key, REG_ROOT_CURRENT_USER, PROGRAM_MAKER_KEY)) {
+        CORE_ABORT("Unable to open key\n");
+    }
+    return key;
+}
+
 } // namespace
 
 int registrant_clear() {
@@ -52,10 +62,7 @@
     if (!reg_key_exists(REG_ROOT_CURRENT_USER, PROGRAM_MAKER_KEY)) {
         registrant_save();
     }
-    RegKey key = nullptr;
-    if (!reg_open_key(&key, REG_ROOT_CURRENT_USER, PROGRAM_MAKER_KEY)) {
-        CORE_ABORT("Unable to open key\n");
-    }
+    RegKey key = open_maker_key();
     // A missing value leaves its field cleared; a longer one is cut to the field.
     for (const StoredText& text : g_stored) {
         reg_get_string(key, text.name, field_of(text), text.size);
@@ -68,9 +75,7 @@
 int registrant_save() {
     RegKey key = nullptr;
     if (reg_key_exists(REG_ROOT_CURRENT_USER, PROGRAM_MAKER_KEY)) {
-        if (!reg_open_key(&key, REG_ROOT_CURRENT_USER, PROGRAM_MAKER_KEY)) {
-            CORE_ABORT("Unable to open key\n");
-        }
+        key = open_maker_key();
     } else if (!reg_create_key(&key, REG_ROOT_CURRENT_USER, PROGRAM_MAKER_KEY)) {
         CORE_ABORT("Unable to create key\n");
     }
